The tests for KVT_JVM_OPTS leave much of its splitting rule unchecked. At the hundred-option limit they look only at the number of options and the ones at the ends, so a damaged option in the middle would pass unnoticed. Double-dash options, quotes, repeated options, runs of blanks inside a value and mixed blanks and tabs between options are not pinned down either. Please cover these, the counts just around the limit, and how the class path combines with extra options. A wrongly split option changes what the VM is started with. The driver's behaviour must stay as it is.

The rule for KVT_JVM_OPTS is short. Leading white space is skipped, a new option begins at each dash that follows white space, trailing white space is cut from each option, and at most 100 options are kept. The header states this rule, and these tests are what holds the code to it. My concern is that several parts of the rule are either not exercised or are checked so loosely that a wrong result could pass.

The limit tests are the clearest weakness. HundredOptionsAreAllTaken checks that the size is 100 and that the last element is "-Dkvt.o99=99". TextAfterTheHundredthSplitIsDropped adds a check on the first element. Neither looks at the 98 elements between the ends. If the splitter returned "-Dkvt.o50=5" in place of "-Dkvt.o50=50", both tests would still pass.

The fix is to compare the whole vector, and for that I need the expected list as data. At present Options builds only the text, with the option spelling buried in its loop. I move the spelling into NumberedOptions, which returns the list, and let Options join that list with blanks and put one blank in front. Options(2) still gives " -Dkvt.o0=0 -Dkvt.o1=1", so the comment above it stays true and the existing tests get the same text as before.

Building both the text and the expectation from one helper has a risk: a mistake in the helper could appear on both sides and cancel out. For that reason I keep the existing size, front and back checks next to the new comparison. Their literals, "-Dkvt.o0=0" and "-Dkvt.o99=99", are written independently of NumberedOptions, so they tie the helper to known values.

The counts used today are 100 and 150. An error of one at the limit would probably be caught by the size check at 150, but a special case right at the boundary would not. I therefore add 99 and 101. With 99 options all 99 must come back, and with 101 only the last is dropped. For the expected count at 101 I use JVM_MAX_EXTRA_OPTIONS, which agent_server.h declares as 100, so the test shows which limit it is about.

There is a subtler case at the limit. The hundredth option may itself contain a blank, as in "-Dkvt.title=two words", with another option after it. Under the rule the blank before "words" does not split anything, so the hundredth option must come back whole and only "-Dkvt.o100=100" is lost. A splitter that ended its last option at the first white space would return "-Dkvt.title=two". The present limit tests cannot detect that, because none of their numbered options contains a blank.

In the table of split cases, the options all begin with a single dash. JVM options such as --add-opens and --add-modules begin with two, and the second dash must not start another option. It follows a dash rather than white space, so "-Xss1m --add-opens=java.base/java.lang=ALL-UNNAMED" gives two options. That text also has a dash inside ALL-UNNAMED, which must not split either. In "--add-modules java.sql -Xss1m" the module name stays attached to its option, because it does not begin with a dash.

Quotes deserve a case because a user used to a shell may expect them to protect a blank. The rule gives them no meaning, so the text -Da="x -y" becomes two options, the first being -Da="x and the second being -y". I am not proposing this as desirable behaviour, and I do not want to change it here. I want the test to state it, so that any later change to quoting is a deliberate one. The repeated option case serves a similar purpose: "-Da=1 -Da=2 -Da=1" must keep all three in order, since the splitter has no business removing duplicates.

Two further table rows concern white space inside a value. The existing inner-blank cases use single blanks, so a splitter that collapsed runs of white space would pass them. The value "x  y\tz" must come back with both blanks and the tab unchanged. The text "-Dkvt.a=x y \t -Db=2" then combines both sides of the rule, because the inner blank is kept while the mixed run before the next dash is cut.

Spacing between options is better tested as a combination than as single rows. I take four fixed options, including one with a separate value, one with a double blank in its value and one with a dash in its value. I join them with four separators, three kinds of leading white space and three kinds of trailing white space, which makes 36 texts. All of them must give the same vector. Writing these as table rows would repeat the same expectation 36 times, and a parameterised suite would add machinery for little gain. Plain loops are enough, provided a failure prints the quoted text that caused it.

Splitting is only half of what the VM receives, since jvmBuildOptions puts the class path in front. The existing class path "/a.jar:/b.jar" contains no blank, so nothing shows that the class path is exempt from splitting. With "/my jars/a -b.jar:/c.jar" the class path contains a blank directly before a dash, which is exactly what divides extra options. The header promises the whole class path in one option, so the result must be that single option followed by "-Dx=1" and "-Dy=2".

The limit also interacts with the class path. The constant and the header speak of extra options, so the class path should come on top of a full hundred. Given 150 extras, the expected vector is the class path option followed by the first 100 numbered ones, 101 in all. I also extend the long class path test, which currently passes nullptr for the extras. With "-Dx=1" added, the long option must still be whole and the extra option must follow it separately.

I keep to blanks and tabs throughout. The header says white space without listing the characters, so whether a newline also counts still has to be checked, and I would rather not assert it from a guess. All the expectations I add follow from the documented rule or from checks already in place, no VM is needed for them, and nothing in the driver has to change.

@@ -36,9 +36,17 @@
     {"LeadingBlanksAndTwoOptions", "   -Xmx64m -Dkvt.a=b", {"-Xmx64m", "-Dkvt.a=b"}},
     {"InnerBlankKeptInSecondOption", "  -Xss1m -Dkvt.title=two words", {"-Xss1m", "-Dkvt.title=two words"}},
     {"NoBlankBeforeDashIsOneOption", "-Dkvt.a=x y z", {"-Dkvt.a=x y z"}},
+    {"InnerRunsOfBlanksAndTabsKept", "-Dkvt.a=x  y\tz", {"-Dkvt.a=x  y\tz"}},
+    {"InnerBlankKeptButRunBeforeDashCut", "-Dkvt.a=x y \t -Db=2", {"-Dkvt.a=x y", "-Db=2"}},
     {"TabsSplitAndTrailingBlanksCut", "-Xss1m\t-Dz=1  ", {"-Xss1m", "-Dz=1"}},
     {"RunOfBlanksBeforeDash", "-Da=1    -Db=2", {"-Da=1", "-Db=2"}},
     {"DashInsideValueDoesNotSplit", "-Dkvt.range=1-2", {"-Dkvt.range=1-2"}},
+    {"DoubleDashStartsOneOption", "-Xss1m --add-opens=java.base/java.lang=ALL-UNNAMED",
+     {"-Xss1m", "--add-opens=java.base/java.lang=ALL-UNNAMED"}},
+    {"DoubleDashOptionKeepsItsValue", "--add-modules java.sql -Xss1m", {"--add-modules java.sql", "-Xss1m"}},
+    {"RepeatedOptionKeptEachTime", "-Da=1 -Da=2 -Da=1", {"-Da=1", "-Da=2", "-Da=1"}},
+    // Quotes are ordinary characters: they do not hold an option together.
+    {"QuotesDoNotProtectABlankBeforeDash", "-Da=\"x -y\"", {"-Da=\"x", "-y\""}},
 };
 
 // Each instance is named after its case's name, so names must be unique and use only characters
@@ -46,18 +54,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JvmOptionSplit, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first n numbered options as jvmSplitOptions should return them, so NumberedOptions(2) is
+// {"-Dkvt.o0=0", "-Dkvt.o1=1"}.
+std::vector<std::string> NumberedOptions(int n)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < n; ++i) items.push_back("-Dkvt.o" + std::to_string(i) + "=" + std::to_string(i));
+    return items;
+}
+
+// The items as one text, with the separator between neighbours only.
+std::string Joined(const std::vector<std::string>& items, const std::string& separator)
+{
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? "" : separator) + item;
+    return text;
+}
+
 // Each option is preceded by one blank, so Options(2) gives " -Dkvt.o0=0 -Dkvt.o1=1" and the
 // leading blank is covered too.
 std::string Options(int n)
 {
-    std::string text;
-    for (int i = 0; i < n; ++i) text += " -Dkvt.o" + std::to_string(i) + "=" + std::to_string(i);
-    return text;
+    return " " + Joined(NumberedOptions(n), " ");
+}
+
+// The white space around the options never shows in the result, while the blanks inside them do.
+TEST(JvmOptionSpacing, BlanksAndTabsAroundOptionsDoNotChangeThem)
+{
+    const std::vector<std::string> expected = {"-Xmx64m", "--add-modules java.sql", "-Dkvt.title=two  words",
+                                               "-Dkvt.range=1-2"};
+    for (const char* leading : {"", " ", "\t  "}) {
+        for (const char* separator : {" ", "\t", "   ", " \t "}) {
+            for (const char* trailing : {"", " ", " \t"}) {
+                const std::string text = leading + Joined(expected, separator) + trailing;
+                EXPECT_EQ(jvmSplitOptions(text.c_str()), expected) << "text: \"" << text << "\"";
+            }
+        }
+    }
 }
 
 TEST(JvmOptionLimit, HundredOptionsAreAllTaken)
 {
     auto items = jvmSplitOptions(Options(100).c_str());
+    EXPECT_EQ(items, NumberedOptions(100));
     ASSERT_EQ(items.size(), 100u);
     EXPECT_EQ(items.back(), "-Dkvt.o99=99");
 }
@@ -70,6 +109,23 @@
     ASSERT_EQ(items.size(), 100u);
     EXPECT_EQ(items.front(), "-Dkvt.o0=0");
     EXPECT_EQ(items.back(), "-Dkvt.o99=99");
+    EXPECT_EQ(items, NumberedOptions(100));
+}
+
+// One option below the limit nothing is lost; one above it only the last option is.
+TEST(JvmOptionLimit, CountsNextToTheLimit)
+{
+    EXPECT_EQ(jvmSplitOptions(Options(99).c_str()), NumberedOptions(99));
+    EXPECT_EQ(jvmSplitOptions(Options(101).c_str()), NumberedOptions(JVM_MAX_EXTRA_OPTIONS));
+}
+
+// The hundredth option ends at the next split, not at its first blank.
+TEST(JvmOptionLimit, HundredthOptionKeepsItsInnerBlank)
+{
+    auto expected = NumberedOptions(99);
+    expected.push_back("-Dkvt.title=two words");
+    const std::string text = Joined(expected, " ") + " -Dkvt.o100=100";
+    EXPECT_EQ(jvmSplitOptions(text.c_str()), expected);
 }
 
 // The class path becomes one "-Djava.class.path=" option placed ahead of the split extra options.
@@ -80,10 +136,26 @@
     EXPECT_EQ(options, expected);
 }
 
+// A blank before a dash divides the extra options, but never the class path.
+TEST(JvmBuildOptions, ClassPathIsNotSplitAtBlanks)
+{
+    auto options = jvmBuildOptions("/my jars/a -b.jar:/c.jar", "-Dx=1 -Dy=2");
+    std::vector<std::string> wanted = {"-Djava.class.path=/my jars/a -b.jar:/c.jar", "-Dx=1", "-Dy=2"};
+    EXPECT_EQ(options, wanted);
+}
+
 TEST(JvmBuildOptions, MissingClassPathIsTheCurrentDirectory)
 {
     // With both inputs null, the only option is a class path of the current directory.
     EXPECT_EQ(jvmBuildOptions(nullptr, nullptr), std::vector<std::string>{"-Djava.class.path=."});
+}
+
+// The limit is on the extra options, so the class path comes on top of a full set of them.
+TEST(JvmBuildOptions, ClassPathDoesNotCountAgainstTheLimit)
+{
+    auto expected = NumberedOptions(JVM_MAX_EXTRA_OPTIONS);
+    expected.insert(expected.begin(), "-Djava.class.path=/a.jar");
+    EXPECT_EQ(jvmBuildOptions("/a.jar", Options(150).c_str()), expected);
 }
 
 TEST(JvmBuildOptions, LongClassPathIsPassedWhole)
@@ -96,6 +168,9 @@
     auto options = jvmBuildOptions(cp.c_str(), nullptr);
     ASSERT_EQ(options.size(), 1u);
     EXPECT_EQ(options[0], "-Djava.class.path=" + cp);
+    // An extra option follows the long one as an option of its own.
+    std::vector<std::string> withExtra = {"-Djava.class.path=" + cp, "-Dx=1"};
+    EXPECT_EQ(jvmBuildOptions(cp.c_str(), "-Dx=1"), withExtra);
 }
 
 TEST(JniErrorText, NamesEachJniErrorCode)
